When a whole-number field in a world file is bad, the message always reads "'…' is not a whole number". That is wrong for 3000000000, which is whole but too large, and it is no help when the quoted value is empty because the line has no ':' or the number sits directly against it. Authors edit these files by hand and need to find the fault. The message should give the allowed range for a number that is too large or too small, and otherwise say which character of the line is wrong or that ':' is missing. Which values are accepted must not change.

Today readInt takes the next line, cuts out the value with valueOf, passes it to parseDecimal and reports one fixed sentence if the result is empty. parseDecimal returns std::optional<std::int32_t>, so every reason for rejection becomes the same std::nullopt. When readInt builds its message, it knows only that something is wrong, and so it claims that the value is not a whole number.

For one group of inputs that claim is false. With the line "Textcolor2 : 3000000000", the loop in parseDecimal passes the bound of 2147483648 and returns std::nullopt, and the message says '3000000000' is not a whole number. It plainly is one; it just does not fit in 32 bits. An author who reads that sentence looks for a typing error that does not exist.

In a second group the claim is true but unhelpful, because of how valueOf cuts the line. It skips exactly one character after the colon, so "Ani_Speed :5" gives an empty value: the colon is at index 10, the value would start at index 12, and the line is 12 characters long. The message then quotes '' although the author can see a 5. A line without any ':' gives the same empty quotes for a completely different reason.

The cause is therefore lost information, and it is lost in two places. parseDecimal drops the position and the kind of failure, while valueOf drops where in the line the value started. A good message needs both, because a position inside the value means little to someone who is looking at the whole line in an editor.

I cannot change what parseDecimal returns. It is declared in the header, and the object summary and the object file reader call it directly and expect an optional. So the digit loop moves into a file-local scanDecimal, which returns a small DecimalScan: the number if there is one, and otherwise stop, the index where a digit is missing. When the text is all digits but too large or too small, stop is npos. parseDecimal then just returns the number member, and readInt uses the full result.

I considered leaving parseDecimal alone and having readInt examine the value again after a failure. That would put the rules for the sign, the digits and the range into a second function, and the two could drift apart until the message explained a rule that the parser no longer applies. With a single scan, the reason always comes from the code that did the rejecting.

One detail of the loop has to change for this. At present it returns as soon as the magnitude exceeds the bound, so "99999999999x" is rejected before the x is reached. As a plain rejection that is fine, but a range message would be misleading for text that is not a number at all. I let the loop run to the end and hold value at beyondRange, the int32 maximum plus 2. That also keeps the 64-bit arithmetic safe however many digits the text has, since the held value times ten is still small for an int64.

The choice of beyondRange matters at the negative edge. For "-2147483648" the magnitude is the maximum plus 1, which is below the cap, so it is negated and accepted as now. For "-2147483649" the magnitude equals the cap, and negating it gives a value below the int32 minimum, so the final check has to test the lower limit as well as the upper one. "2147483648" without a sign is still rejected by the upper limit. The set of accepted texts, and the number each one yields, stays the same.

For the position, I put the rule that a value starts two characters after the first colon into valueStart, and valueOf uses it too. The message adds that start to stop and counts from 1. For "Ani_Speed : 12a" the start is 12 and stop is 2, so the text becomes "Ani_Speed: '12a' is not a whole number (character 15 of the line should be a digit)", and character 15 is indeed the a. For "Ani_Speed :5" it names character 13, which tells the author that the 5 at character 12 is one place too early. A lone '-' is handled the same way, with the position just after the sign.

I keep the words "is not a whole number" for every value that really is not one, and put the detail in brackets after them. Anything that looks for that phrase in those cases still finds it. Only numbers outside the range get a different sentence, which states the limits -2147483648 and 2147483647. Without a ':' there is no value position to count from, so that case says the line has no ':' instead of giving a number.

readInt8 goes through readInt, as its comment about keeping the low byte suggests, so fields such as Ani_Speed should get the better messages as well. The range in the message remains the 32-bit one, which is right, because a value like 300 is still accepted there. readInt holds a reference to the line that next returns; LineReader keeps its lines in a vector that it owns, so the reference should still be valid when the message is built.

Tests should pin parseDecimal at both ends of the range: 2147483647 and -2147483648 accepted, and one step beyond each rejected. For readInt, an in-memory LineReader is enough to check the message for a number that is too large, a stray letter, a line without ':', a value directly against the colon, and "99999999999x", which must be reported for its x and not for its size. Each check should look for the distinguishing part of the message, since fail puts the file and line into the error too.

@@ -1,24 +1,43 @@
 /*
  * Parses value lines and section headers by character position, never by key text. It also turns a
  * LineReader's next line into a number, flag or string, with bad values reported through the
- * reader so messages carry its file and line.
+ * reader so messages carry its file and line. For a bad number they also name the character of the
+ * line that should be a digit, a missing ':', or the range that the number is outside.
  */
 #include "worlddata/valueline.h"
 
 #include "worlddata/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace worlddata {
 
+namespace {
+
+// A decimal text's number if it has one. Otherwise stop is the index where a digit is missing, or
+// npos when the text is a whole number that does not fit 32 bits.
+struct DecimalScan {
+    std::optional<std::int32_t> number;
+    std::size_t stop = std::string::npos;
+};
+
+} // namespace
+
+// Index where the line's value starts, which may lie past the line's end; npos without ':'.
+static std::size_t valueStart(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? colon : colon + 2;
+}
+
 std::string valueOf(const std::string& line) {
-    std::size_t colon = line.find(':');
+    const std::size_t start = valueStart(line);
     // Exactly one character after the colon is skipped and nothing is trimmed: "key : 5" gives
     // "5", while a line ending at ':' gives an empty value.
-    if (colon == std::string::npos || colon + 2 > line.size())
+    if (start == std::string::npos || start > line.size())
         return {};
-    return line.substr(colon + 2, 999);
+    return line.substr(start, 999);
 }
 
 std::string listField(const std::string& value, int n) {
@@ -62,7 +81,8 @@
     return number;
 }
 
-std::optional<std::int32_t> parseDecimal(const std::string& text) {
+// The one place that knows the number rules; parseDecimal and readInt both build on it.
+static DecimalScan scanDecimal(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
@@ -70,30 +90,47 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return {std::nullopt, i};
+    // One more than the magnitude of -2147483648, so it is out of range with either sign. Holding
+    // value there lets the loop go on and find a stray character behind too many digits.
+    const std::int64_t beyondRange = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The bound allows one past the int32 maximum so "-2147483648" parses; the same magnitude
-        // without '-' is rejected after the sign is applied.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
+            return {std::nullopt, i};
+        value = std::min(value * 10 + (text[i] - '0'), beyondRange);
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return {std::nullopt, std::string::npos};
+    return {static_cast<std::int32_t>(value), std::string::npos};
+}
+
+std::optional<std::int32_t> parseDecimal(const std::string& text) {
+    return scanDecimal(text).number;
+}
+
+// The words that follow a rejected value in its message. Characters count from 1 at the start of
+// the line, not of the value, so the spot can be found even when the value is empty.
+static std::string numberProblem(const std::string& line, const DecimalScan& scan) {
+    if (scan.stop == std::string::npos)
+        return " is outside the range -2147483648 to 2147483647";
+    const std::size_t start = valueStart(line);
+    if (start == std::string::npos)
+        return " is not a whole number (the line has no ':')";
+    return " is not a whole number (character " + std::to_string(start + scan.stop + 1) +
+           " of the line should be a digit)";
 }
 
 std::int32_t readInt(LineReader& in, const char* what) {
-    std::string value = valueOf(in.next(what));
-    auto number = parseDecimal(value);
-    if (!number)
-        in.fail(std::string(what) + ": '" + value + "' is not a whole number");
-    return *number;
+    const std::string& line = in.next(what);
+    const std::string value = valueOf(line);
+    const DecimalScan scan = scanDecimal(value);
+    if (!scan.number)
+        in.fail(std::string(what) + ": '" + value + "'" + numberProblem(line, scan));
+    return *scan.number;
 }
 
 std::int8_t readInt8(LineReader& in, const char* what) {
